The dress recommendation tests check what a location record sends on one request, but not that a relocation ends. If a record stayed pending after its reply, later requests would relocate the user again, and no check on a following request would notice. Please cover a second request with the same record, which should send nothing about the place and keep the record's values. Also cover a coordinate that is unreliable or not pending, and a relocation that succeeds after network failures. The failed attempts should have their full parameters checked, not just the city.

The location test sends one recommendation request per case, compares the request's own pairs with an expected set, and compares the place that reaches the callback with `c.after`. After that the loop moves on to a new case. So the test shows what a record sends the first time, but says nothing about the same record on the next request.

That gap matters because of how the record works. A pending record is sent as a relocation, and the reply both rewrites its place and clears the pending mark. The app presumably keeps using one record across many requests. If the mark survived in that record, each later request would ask the service to relocate again. The text in `c.after` ends with "sent", which describes the record handed to the callback, but no request afterwards proves that the caller's record really stops being sent.

I want the second request inside the existing loop rather than in a separate test. Every case there ends with a record that is no longer pending, whatever it sent first, so the expectation for the second request is the same for all of them: the three fixed pairs `categoryId=3`, `isShared=1` and `isUpdate=0`. A separate test would have to rebuild the same flag combinations to say the same thing.

There is one trap. Both requests are answered with the recorded `recommend.get` reply, which names 杭州 with 12~18℃ and weather 3. If I only compared the place after the second reply, a record that was wrongly rewritten would look the same as one left alone. I therefore set the record to 广州, 20℃ and weather 2 between the two requests. The expected text is then `广州|20℃|2|sent`, and a second rewrite would show up as 杭州.

Take the case "a picked city". Today it sends `isRelocate=1` and `location=上海` besides the fixed pairs, the callback reports `杭州|12~18℃|3|sent`, and the case is over. With the second request, the same record must send only the fixed pairs and come back as `广州|20℃|2|sent`. If the pending mark were not cleared, the pair comparison would fail on the extra `isRelocate=1` and `location=上海`.

The table also lacks two combinations. The comment above it says that a record that is not pending sends nothing, and that a pending but unreliable one sends only `isRelocate`. Both rules are exercised only with `LocationByString`, while the coordinate type appears only when it is pending and reliable. Code that checked the flags for the text but not for `lat` and `lng` would pass. I add a coordinate that is not pending, which sends no place and keeps 北京, and an unreliable coordinate, which sends just `isRelocate=1` and takes the reply's place.

These expectations follow from the rules already written in that comment, so the operation itself needs no change. I extend the comment with the consequence that the second request relies on: no record is pending once its reply has arrived, so the next request says nothing about the place.

The test for failed relocations has a related weakness. On each of its two attempts it looks up the `location` pair and compares it with 成都, and then checks that the record is still pending. A retry that sent the city but dropped `isRelocate=1` would satisfy that lookup, and so would one that sent a stray `lat`. Comparing the full set of five pairs on each attempt is stricter and still includes the city.

That test also stops after the second failure, so it never shows that the retries lead anywhere. I finish it with the recorded reply. For 成都 the third request must carry the same five pairs as the failed ones. The caller's record must then have `isLocationLocal` false, and the callback must see `杭州|12~18℃|3|sent`. This joins the two halves of the behaviour: a failure keeps the change pending, and a reply settles it.

With these additions the same pair comparison is needed four times, so I move it into the fixture as `expectSent`. It takes the expected pairs, reads the last request, sorts both lists and compares them, just as the location loop does now. I prefer this to repeating the two sorts at every request. A mismatch is then reported from inside the helper, so I add a trace for the second request; together with the trace carrying the case name, it tells which request went wrong.

I considered asserting what a service error does to a pending record as well. The rows already run each operation against such an error, but the callback gets no record there, so the text is just "none". Whether the record stays pending after that kind of answer still has to be checked in the operation, so I leave it out rather than guess. The failure I rely on is the transport one, where the test already states that the record stays pending.

The remaining work is small. The comment at the top lists what the separate tests cover, and it should mention that a settled record is not sent again. The comment on the failure test should say that the city goes out until a reply settles it. No existing check becomes weaker: the location loop keeps its exact pair set and its comparison with `c.after`, and the failure loop keeps its pending check and the "none" check.

@@ -5,7 +5,8 @@
  * and from another reply body. Callbacks flatten what they receive into name/text pairs through
  * Got. The fixture's state() adds the global change flags and the user's liked counts, so a row
  * can expect a side effect. Separate tests cover which location pairs are sent, how the reply
- * rewrites the location record, and what a used-up recommendation returns.
+ * rewrites the location record, that a record settled by a reply is not sent again, and what a
+ * used-up recommendation returns.
  */
 #include "api/QOVALocationData.h"
 #include "core/QOVAGoodsListData.h"
@@ -51,6 +52,16 @@
         // 8000100. Liked is suits/all, such as 5/7.
         return {{"changed", QString::number(QOVAGlobalInstance::sharedInstance()->userInfoChanged, 16)},
                 {"liked", QStringLiteral("%1/%2").arg(user->collentSuitCount).arg(user->allCollectCount)}};
+    }
+
+    // Checks the last request's own pairs. Both lists are sorted first, so only the set of pairs
+    // matters, not their order.
+    void expectSent(QStringList expected) const
+    {
+        QStringList own = servicetest::ownPairs(servicetest::requestPairs(transport->requests().last()));
+        std::sort(own.begin(), own.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(own, expected);
     }
 
     std::shared_ptr<QOVAUserData> user;
@@ -193,13 +204,21 @@
     };
     // A record that is not pending sends nothing and keeps its place. A pending but unreliable one
     // sends only isRelocate. A coordinate sends lat and lng, never the text, and a text location
-    // sends location. Every pending one takes the reply's place.
+    // sends location. Every pending one takes the reply's place. No record is pending once its
+    // reply has arrived, so a second request with the same record sends nothing about the place.
     const Case cases[] = {
         {"nothing pending", false, true, QOVALocationData::LocationByString, {}, "北京|5℃|1|sent"},
         {"pending, no usable place: the service picks",
          true,
          false,
          QOVALocationData::LocationByString,
+         {"isRelocate=1"},
+         "杭州|12~18℃|3|sent"},
+        {"a position, not pending", false, true, QOVALocationData::LocationByCoordinate, {}, "北京|5℃|1|sent"},
+        {"pending, an unreliable position: the service picks",
+         true,
+         false,
+         QOVALocationData::LocationByCoordinate,
          {"isRelocate=1"},
          "杭州|12~18℃|3|sent"},
         {"a position, never the text",
@@ -231,31 +250,51 @@
         Got got;
         Manager::getRecommendWithCategoryId(3, false, true, location, recommendationInto(got));
         runUntilIdle();
-        QStringList own = servicetest::ownPairs(servicetest::requestPairs(transport->requests().last()));
-        QStringList expected = QStringList({"categoryId=3", "isShared=1", "isUpdate=0"}) + c.place;
-        std::sort(own.begin(), own.end());
-        std::sort(expected.begin(), expected.end());
-        // Both lists are sorted first, so only the set of pairs matters, not their order.
-        EXPECT_EQ(own, expected);
+        const QStringList fixed {"categoryId=3", "isShared=1", "isUpdate=0"};
+        expectSent(fixed + c.place);
         EXPECT_EQ(got.values.value("location"), c.after);
+
+        // The same record again. Both replies name the same place, so the record is given another
+        // one in between: only then does it show whether the second reply rewrites it.
+        SCOPED_TRACE("second request");
+        location->city = "广州";
+        location->temperature = "20℃";
+        location->weather = 2;
+        reply(servicetest::serviceFixture("recommend.get"));
+        Got again;
+        Manager::getRecommendWithCategoryId(3, false, true, location, recommendationInto(again));
+        runUntilIdle();
+        expectSent(fixed);
+        EXPECT_EQ(again.values.value("location"), "广州|20℃|2|sent");
     }
 }
 
 // A network failure leaves the record pending. The same city is therefore sent again on the next
-// attempt, twice over.
+// attempt, twice over, until a reply settles the record.
 TEST_F(DressRecommendServiceTest, AFailedRelocationIsSentAgain)
 {
     const auto location = pickedCity("成都");
+    const QStringList relocation {"categoryId=1", "isShared=0", "isUpdate=0", "isRelocate=1", "location=成都"};
     for (int attempt = 0; attempt < 2; ++attempt) {
         transport->enqueue(net::ScriptedTransport::Reply::failing({net::kNetworkErrorDomain, 4, "timed out"}));
         Got got;
         Manager::getRecommendWithCategoryId(1, false, false, location, recommendationInto(got));
         runUntilIdle();
-        EXPECT_EQ(apitest::pairValue(servicetest::requestPairs(transport->requests().last()), "location"), "成都");
+        expectSent(relocation);
         EXPECT_TRUE(location->isLocationLocal);
         // The failure callback gets no location record, so it prints none.
         EXPECT_EQ(got.values.value("location"), "none");
     }
+
+    // The third attempt sends the same pairs and gets a reply, so the record takes the reply's place
+    // and is no longer pending.
+    reply(servicetest::serviceFixture("recommend.get"));
+    Got settled;
+    Manager::getRecommendWithCategoryId(1, false, false, location, recommendationInto(settled));
+    runUntilIdle();
+    expectSent(relocation);
+    EXPECT_FALSE(location->isLocationLocal);
+    EXPECT_EQ(settled.values.value("location"), "杭州|12~18℃|3|sent");
 }
 
 TEST_F(DressRecommendServiceTest, UsedUpRecommendationsListTheOnesGivenToday)
